The M3U tests load lists without a pump, so they say nothing about a load that is watched or stopped. `TM3U::Load` promises that a stopped load sets `Stopped`, returns -1 and appends nothing, and a refused file returns -1 too. A mistake there could leave half a list behind when a window closes, and the tests would still pass.

Please cover this. The reading and name-spelling cases should give the same rows when watched, and nothing when stopped at any step. Refusals should not count as stops, and a stopped list should load again.

The tests call `Load` either with no argument or with a path alone. The case loop in `ReadingRows` uses `list.Load()`, the spelling loop uses `read.Load()`, and `RefusalsAndCounts` passes one path at a time. The second parameter, the pump, keeps its empty default everywhere, so its effect on a load goes unchecked in this file.

That matters because the parameter carries a real contract. The pump runs for each line read and then for each entry looked for, with its steps counting on from the lines. When it returns false, `Stopped` is set, nothing is appended and the result is -1. The player probably relies on this when its window closes in the middle of a long list.

The most likely mistake is a partial result. If a future `Load` pushed rows into `Entries` as it found them and then hit a stop, it could return -1 and still leave the first few rows in the list. The checks as they stand would pass, because they never stop a load. A second likely mistake is a progress count that starts again from the beginning when the entry phase starts.

I want a small recording pump shared by the tests. `TPumpLog` keeps each pair of done and total, and returns false when the number of recorded steps equals `stopAt`. Counting starts at 1, so a `stopAt` of 0 never stops anything, and that serves as the default for a load that is only watched. The lambda captures `this`, which is safe because each log is a local that outlives the load using it.

On top of it I put one checking function, `ExpectPumpedLoad`, which takes a list path and the expected rows. It loads the list once with a pump that never stops, and expects the same count and rows with `Stopped` false. Then it loads the list again for each step the first run recorded, stopping there. The alternative is a couple of hand-picked stop points in a single test, but that would exercise only one sort of list and could miss the boundary between the line phase and the entry phase.

The existing case tables are the natural place to call it. `ReadingRows` already has lists with directives, blank lines, file addresses, distant entries and a missing file, while the spelling test has names tried in two encodings. Each case already states its rows, so one call per case brings the pump to all of them without another table. The existing unpumped loads and their checks stay ahead of the new calls.

Each stopped load starts from a list that already holds one entry, rather than from an empty one. An empty list could only show that nothing was added, whereas a held entry also shows that nothing was lost or cleared. The held entry uses the path of the list file itself, which certainly exists, so the check does not depend on how a missing file among the held entries would be treated.

The function also expects the number of recorded steps to equal the stop point. For a stop at step 2, the log must hold exactly two steps afterwards. A loader that noticed the false but kept calling the pump until the end of the phase would fail here, even if it returned -1 in the end.

For the step values I choose deliberately modest conditions. Done must never be lower than in the step before, and must never exceed the total given with it. I do not fix the exact numbers or demand that the total stays constant, since the total may well grow once the loader knows how many entries there are. These conditions still catch the restart mistake: a sequence of 1, 2, 3 followed by 1 fails.

A concrete list shows the gain. Take three lines, `a.mp3`, `missing.mp3` and `sub/c.mp3`, with only the first and last on disk. An unwatched load gives 2 and the rows of those two files, and that is all a check in the present style could say. With the recording pump, the log must hold at least six steps: three for the lines and three for the entries, because the missing file is looked for as well. `ExpectPumpedLoad` then stops at each recorded step in turn and expects -1 and the held entry alone each time. I write the lower bound of six and leave the precise count open, as the point is that neither phase goes unseen.

Refusals need their own checks because they share the value -1 with a stop. Today `RefusalsAndCounts` sees -1 for `list.txt` and for `none.m3u` and goes no further. After these two calls I check that `Stopped` is still false, then repeat both with a pump and expect -1, `Stopped` false and no recorded step. A caller that wants to report an unreadable list but stay silent about a closing window needs exactly this distinction.

The last behaviour to pin down is a second try on the same object. A list holds one entry, and a load of two more files is stopped at the final step recorded by an earlier complete run. This is the hardest point for the promise, since by then the loader has gone through the files and is tempted to keep them. The list must still hold its single row, titled `held`. Loading again without a pump must then give three rows: the held one, `a.mp3` titled `first` with length 7, and `b.mp3` with length -1.

I leave two things unasserted there. The first is whether the second load clears `Stopped`, since the contract only says when it is set. The second is the exact return value for a list that already holds entries, because "the number of entries left" can be read as this load's count or as the whole list's. Expecting at least 2 holds under both readings, and the comparison of all three rows does the precise work.

The cost is small. The extra loads grow with the number of steps, but these lists have only a few lines, so the repeated runs stay cheap. The new code needs `int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. For failures, the case name goes into a trace in `ReadingRows`, where the spelling test already has one, and the checking function traces the step it stopped at. A failure therefore names both the list and the step.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/rtl/unicode.h"
 #include "temp_tree.h"
@@ -27,6 +29,49 @@
 
 void PrintTo(const TRow& r, std::ostream* os) {
   *os << "{" << r.path << " | " << r.title << " | " << r.length << "}";
+}
+
+// Keeps the steps a load gives its pump and stops the load at step stopAt (from 1; 0: never).
+struct TPumpLog {
+  explicit TPumpLog(size_t at = 0) : stopAt(at) {}
+
+  size_t stopAt;
+  std::vector<std::pair<int64_t, int64_t>> steps;  // done, total
+
+  TLoadPump Pump() {
+    return [this](int64_t done, int64_t total) {
+      steps.emplace_back(done, total);
+      return steps.size() != stopAt;
+    };
+  }
+};
+
+// Watched by a pump, a load of the list at path gives these rows, in steps that never fall back
+// or pass their total; stopped at any of these steps, it leaves the entries as they were.
+void ExpectPumpedLoad(const std::string& path, const std::vector<TRow>& rows) {
+  TPumpLog whole;
+  TM3U list;
+  EXPECT_EQ(list.Load(path, whole.Pump()), int(rows.size()));
+  EXPECT_FALSE(list.Stopped);
+  EXPECT_EQ(Rows(list), rows);
+  EXPECT_FALSE(whole.steps.empty());
+  int64_t last = 0;
+  for (const auto& [done, total] : whole.steps) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  }
+  for (size_t at = 1; at <= whole.steps.size(); ++at) {
+    SCOPED_TRACE("stopped at step " + std::to_string(at));
+    TPumpLog cut(at);
+    TM3U part;
+    part.Add(path, "held", 1);  // any file that exists
+    const std::vector<TRow> before = Rows(part);
+    EXPECT_EQ(part.Load(path, cut.Pump()), -1);
+    EXPECT_TRUE(part.Stopped);
+    EXPECT_EQ(Rows(part), before);
+    EXPECT_EQ(cut.steps.size(), at);
+  }
 }
 
 TEST(M3U, ReadingRows) {
@@ -67,6 +112,8 @@
     TM3U list(t.Path("list.M3U"));
     EXPECT_EQ(list.Load(), int(k.rows.size())) << k.name;
     EXPECT_EQ(Rows(list), k.rows) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectPumpedLoad(t.Path("list.M3U"), k.rows);
   }
 }
 
@@ -131,6 +178,7 @@
     TM3U read(t.Path("list.m3u"));
     EXPECT_EQ(read.Load(), int(rows.size()));
     EXPECT_EQ(Rows(read), rows);
+    ExpectPumpedLoad(t.Path("list.m3u"), rows);
   }
 }
 
@@ -155,6 +203,14 @@
   TM3U list;
   EXPECT_EQ(list.Load(t.Path("list.txt")), -1);
   EXPECT_EQ(list.Load(t.Path("none.m3u")), -1);
+  EXPECT_FALSE(list.Stopped);
+  // A refused file gives the pump nothing to see and is no stopped load.
+  for (const char* refused : {"list.txt", "none.m3u"}) {
+    TPumpLog log;
+    EXPECT_EQ(list.Load(t.Path(refused), log.Pump()), -1) << refused;
+    EXPECT_FALSE(list.Stopped) << refused;
+    EXPECT_TRUE(log.steps.empty()) << refused;
+  }
   t.File("empty.m3u", "");
   EXPECT_EQ(list.Load(t.Path("empty.m3u")), 0);
   t.File("l.m3u", "http://a/1\n" + a + "\nhttp://a/2\n");
@@ -166,6 +222,38 @@
   EXPECT_EQ(list.GetLocalEntries(1), nullptr);
   EXPECT_FALSE(list.Save(t.Path("out.txt")));
   EXPECT_FALSE(std::filesystem::exists(t.Path("out.txt")));
+}
+
+// The pump runs for each line read, then for each entry looked for, found or not.
+TEST(M3U, PumpRunsForLinesThenEntries) {
+  TTempTree t;
+  const std::string a = t.File("a.mp3"), c = t.File("sub/c.mp3");
+  const std::string path = t.File("l.m3u", "a.mp3\nmissing.mp3\nsub/c.mp3");
+  TPumpLog log;
+  TM3U list;
+  EXPECT_EQ(list.Load(path, log.Pump()), 2);
+  EXPECT_GE(log.steps.size(), 6u);  // three lines, three entries
+  ExpectPumpedLoad(path, {{a, "a.mp3", -1}, {c, "c.mp3", -1}});
+}
+
+// Stopped as late as its last step, a load still adds nothing; run again to its end, it
+// appends its entries behind those the list held.
+TEST(M3U, StoppedLoadCanBeRunAgain) {
+  TTempTree t;
+  const std::string held = t.File("held.mp3"), a = t.File("a.mp3"), b = t.File("b.mp3");
+  const std::string path = t.File("l.m3u", "#EXTM3U\r\n#EXTINF:7,first\r\na.mp3\r\nb.mp3\r\n");
+  TPumpLog whole;
+  TM3U other;
+  ASSERT_EQ(other.Load(path, whole.Pump()), 2);
+  TM3U list;
+  list.Add(held, "held", 1);
+  TPumpLog cut(whole.steps.size());
+  EXPECT_EQ(list.Load(path, cut.Pump()), -1);
+  EXPECT_TRUE(list.Stopped);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{held, "held", 1}}));
+  EXPECT_GE(list.Load(path), 2);
+  EXPECT_EQ(Rows(list),
+            (std::vector<TRow>{{held, "held", 1}, {a, "first", 7}, {b, "b.mp3", -1}}));
 }
 
 TEST(M3U, TextEncodings) {
